The FileSwap tests should pin down how a swap reports which file the target names. FileSwap offers CheckTarget() and Installed() for this, but the tests leave both unchecked. The folder fixture also cannot make a plain swap that knows the old file, so guarded and unguarded swaps are not compared.

Please cover both calls, including a second Install after TargetChanged(), an ordinary failure that must not count as a changed target, and a swap that is destroyed while another program's file is at the target. Callers rely on these answers to avoid destroying somebody else's file.

FileSwap has two ways of telling a caller what the target path names. CheckTarget() says, before an Install, whether the target still names the old file that the swap was given. Installed() gives the identity of the file that Install put there, so that a caller who reopens the target can notice a stranger's file. Both are promises about identity rather than content, and the tests I am looking at mostly compare content.

The first obstacle is the fixture. Folder::Swap() takes no argument and passes only the target and the replacement to the constructor, so the third constructor parameter, the old file, always keeps its default of std::nullopt. Every swap that comes from the fixture is therefore unguarded: it replaces whatever the target names. A test that wants the guarded form of a plain FileSwap has to spell out the constructor call with both path conversions itself.

I give Swap() an optional old file with the same default as the constructor. The existing calls of f.Swap() then compile unchanged and get the same unguarded swap as today. An alternative is a second fixture method for guarded swaps, but that would repeat the two path conversions for the sake of one more argument. With a parameter, a single test can run the guarded and the unguarded swap through the same steps and compare their answers.

The tests also need the identity of a file at a std::filesystem::path, while IdentityOfEntry takes UTF-16 text. A small helper, FileAt, does that conversion once. I choose IdentityOfEntry and not IdentityOfFile because a swap deals with the directory entry itself, and a symbolic link at the target would be an entry of its own. The tests create only regular files, so the two functions would agree here, but the helper should ask the same question as the swap. Since the file now names std::optional directly, it includes that header too.

The main new test runs four cases: old file given or not, and target replaced or removed. Take the case where the target is replaced. The folder starts with "old" at archive.vro and "new" at archive.new, and Meddle leaves "theirs" at the target. With the present fixture only f.Swap() is available, so CheckTarget() returns true and Install() succeeds even though the file has changed. That is correct for an unguarded swap, but it says nothing about the guarded one.

With the new parameter, f.Swap(FileAt(f.target)) records the identity of the "old" file. After "theirs" arrives, CheckTarget() has to return false, TargetChanged() has to be true, Install() has to fail, and the target still has to read "theirs". The unguarded swap in the same situation has to install "new" and then bring "theirs" back on Restore(), because the file present at Install is the old file as far as that swap is concerned. Both branches therefore end with the same target content, and the last checks can be shared.

The removed target needs a little care. An unguarded swap finds nothing to keep, so BackupPath() has to be empty and Restore() has to leave no target at all. That is why the test compares BackupPath().empty() with remove, and at the end reads the target only when the file was replaced. The test also calls CheckTarget() once before anything has changed, where both kinds of swap must return true with TargetChanged() false. Without that first call, a CheckTarget() that always failed for guarded swaps would go unnoticed.

For Installed() I compare against the identity of the replacement taken before Install. Comparing only with the target afterwards would prove less, since a wrong file at the target could still match itself. A rename or an exchange of names keeps the inode, so the identity must carry over in both modes of RacedSwap, which is why the test runs with exchange true and false. Before Install the optional must be empty. After another program puts its file at the target, Installed() must still name the replacement, while FileAt(f.target) must differ from it.

Inode reuse could make such a comparison flaky, because a freed inode number may be given to the next file created. As far as I know, Meddle writes its file under another name and then renames it over the target. The installed file still exists while the new one is created, so the two cannot share a number. The same holds for the guarded case with the old file.

That test also lets the swap go out of scope without calling Confirm() or Restore(). The header says that the destructor brings the old file back, and that the swap leaves any file but its own at the target. The two statements meet exactly here, so the target has to read "theirs" after the scope ends. I check the target only, and make no claim about what else stays in the folder. Overrides do not apply while the base destructor runs, so for exchange false the end of the swap probably uses the real exchange, but the content expected at the target is the same either way.

Three smaller checks go into tests that already set up the right situation. WithoutAnOldFile gains a comparison of Installed() with the file at the target, preceded by a check that it holds a value, because two empty optionals would compare equal. The failure with "cannot rename" gains a check that TargetChanged() is false: there the swap fails for a reason of its own, and a caller who was told of another program would act on a wrong cause. The present assertions there look at the error text and would not catch that.

The last place is the test of a target changed before or during Install. Today it calls Install() once and checks TargetChanged(). The header promises that a second try fails the same way, so I add a CheckTarget() and a second Install() ahead of the existing listing and content checks. This matters most in the midway case, where the first call passes its check and finds the change only later, while the second should fail at the check. Because the listing and content checks run after both tries, they now also show that the repeated attempt leaves "theirs" and the replacement where they were. No existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
     if (withOld) WriteFileBytes(target, Bytes("old"));
     WriteFileBytes(replacement, Bytes("new"));
   }
-  FileSwap Swap() const { return FileSwap(Utf8ToWide(target.string()), Utf8ToWide(replacement.string())); }
+  // old: the only file the swap may replace; without it, any.
+  FileSwap Swap(std::optional<FileIdentity> old = std::nullopt) const {
+    return FileSwap(Utf8ToWide(target.string()), Utf8ToWide(replacement.string()), old);
+  }
 };
+
+// The file at path itself; nothing when there is none.
+std::optional<FileIdentity> FileAt(const std::filesystem::path& path) {
+  return IdentityOfEntry(Utf8ToWide(path.string()));
+}
 
 TEST(FileSwap, ConfirmKeepsTheNewFile) {
   Folder f(true);
@@ -70,6 +79,8 @@
   FileSwap swap = f.Swap();
   ASSERT_TRUE(swap.Install());
   EXPECT_TRUE(swap.BackupPath().empty());
+  ASSERT_TRUE(swap.Installed().has_value());
+  EXPECT_EQ(swap.Installed(), FileAt(f.target));
   EXPECT_EQ(ReadFileBytes(f.target), Bytes("new"));
   ASSERT_TRUE(swap.Restore());
   EXPECT_TRUE(Listing(f.dir.path()).empty());
@@ -81,6 +92,8 @@
   FileSwap swap = f.Swap();
   EXPECT_FALSE(swap.Install());
   EXPECT_NE(swap.LastError().find("cannot rename"), std::string::npos) << swap.LastError();
+  // The swap's own failure: no other program has touched the target.
+  EXPECT_FALSE(swap.TargetChanged());
   EXPECT_EQ(ReadFileBytes(f.target), Bytes("old"));
   EXPECT_EQ(Listing(f.dir.path()), std::set<std::string>{"archive.vro"});
 }
@@ -184,6 +197,54 @@
   }
 }
 
+TEST(FileSwap, OnlyASwapGivenTheOldFileMindsAChangedTarget) {
+  for (const bool given : {true, false}) {
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(std::string(given ? "old given" : "no old given") + (remove ? ", removed" : ", replaced"));
+      Folder f(true);
+      FileSwap swap = f.Swap(given ? FileAt(f.target) : std::nullopt);
+      EXPECT_TRUE(swap.CheckTarget()) << swap.LastError();
+      EXPECT_FALSE(swap.TargetChanged());
+      const std::string left = Meddle(f, remove);
+      EXPECT_EQ(swap.CheckTarget(), !given);
+      EXPECT_EQ(swap.TargetChanged(), given);
+      EXPECT_EQ(swap.Install(), !given) << swap.LastError();
+      EXPECT_EQ(swap.TargetChanged(), given);
+      if (!given) {
+        // What was there at Install is the old file that Restore brings back.
+        EXPECT_EQ(ReadFileBytes(f.target), Bytes("new"));
+        EXPECT_EQ(swap.BackupPath().empty(), remove);
+        EXPECT_TRUE(swap.Restore()) << swap.LastError();
+      }
+      EXPECT_EQ(std::filesystem::exists(f.target), !remove);
+      if (!remove) {
+        EXPECT_EQ(ReadFileBytes(f.target), Bytes(left));
+      }
+    }
+  }
+}
+
+TEST(FileSwap, InstalledTellsTheNewFileFromAnotherProgramsFile) {
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "link");
+    Folder f(true);
+    const std::optional<FileIdentity> replacement = FileAt(f.replacement);
+    ASSERT_TRUE(replacement.has_value());
+    {
+      RacedSwap swap(f, exchange);
+      EXPECT_FALSE(swap.Installed().has_value());
+      ASSERT_TRUE(swap.Install()) << swap.LastError();
+      EXPECT_EQ(swap.Installed(), replacement);
+      EXPECT_EQ(FileAt(f.target), replacement);
+      Meddle(f, false);
+      EXPECT_EQ(swap.Installed(), replacement);
+      EXPECT_NE(FileAt(f.target), swap.Installed());
+    }
+    // The swap's end leaves the other program's file, as Restore does.
+    EXPECT_EQ(ReadFileBytes(f.target), Bytes("theirs"));
+  }
+}
+
 TEST(FileSwap, NeverTakesOutAFileAnotherProgramPutAtTheTarget) {
   for (const bool exchange : {true, false}) {
     for (const bool remove : {false, true}) {
@@ -194,6 +255,10 @@
         RacedSwap swap(f, exchange);
         std::string left;
         MeddleNowOrMidway(swap, midway, [&] { left = Meddle(f, remove); });
+        EXPECT_FALSE(swap.Install());
+        EXPECT_TRUE(swap.TargetChanged()) << swap.LastError();
+        // A second look and a second try fail the same way.
+        EXPECT_FALSE(swap.CheckTarget());
         EXPECT_FALSE(swap.Install());
         EXPECT_TRUE(swap.TargetChanged()) << swap.LastError();
         std::set<std::string> names = {"archive.new"};
